When registration refuses a slot's inspection frame or template box, it has already changed things. The loaded picture and the working picture are replaced. For the overview slot, the record's four rectangles and the picture scales are overwritten too. A second attempt on that slot then starts from the wrong reference window and can register a part of the picture nobody chose.

A refused frame or template box should leave the slot's record, both pictures, the scales and the saved reference window as they were. Registrations that succeed, overviews of pictures that are too small, and the existing errors should behave as today.

RegisterTemplate mixes working things out with storing them. For a pattern slot it reads the registration file straight into picture_.source, then fills the working picture, and only then calls RequireFrameInsideRaster and RequireTemplateBoxInReach. The comment above those checks promises only that the saved window survives a throw, and that is all the present order protects.

For a numbered slot the damage is limited to the pictures. By the time a check throws, picture_.source holds the newly read picture and CopyReferenceWindow has drawn its window into the working picture. The record is intact, but the engine now shows a picture for a registration that never happened.

For slot 0 it is worse, because PlaceOverviewRectangles uses the record as both input and output. It reads R.referenceWindow to place the frame, then overwrites R.referenceWindow with the whole working raster, and it also sets the search area, the frame, the template box and both scales. All of that happens before the checks, so a refusal loses the very window the frame was derived from.

An example shows the consequence. Take a 1280 x 960 picture, a 320 x 240 view window and a reference window starting at (1400, 400). Both ratios are 0.25, so the scale is 0.25, and the frame starts at X1 = 350 with W = 80, giving X2 = 429. The search area ends at 317, so X2 is pulled back to 316, left of X1. RequireFrameInsideRaster probably rejects such an inverted frame, which is the right answer.

Under the present lines, though, the record now says the reference window is (0, 0) to (319, 239). If the operator tries again without setting the window, the frame is computed from (0, 0): it starts at 0 and ends at 79 by 59, and the clamp moves its start to (3, 3). The frame (3, 3) to (79, 59) is perfectly valid, so the second attempt can register the top-left corner of the picture without a word. With the placement worked out aside, the second attempt computes the same frame from 350 to 316 and is refused again.

The library's error contract says that an operation that throws leaves the inspector as it was before the call. A layer above the engine may well restore some of this state itself, but the engine should not depend on that, particularly as the operator program and the tests call RegisterTemplate directly.

The fix I want is to plan first and store afterwards. PlanOverview takes the picture state and the reference window as const references and returns an OverviewPlacement with the scale and the four rectangles. StoreOverview then copies that placement into the record and the picture state. Between the two, RegisterTemplate can run its checks on the planned frame and box while nothing has changed yet.

The obvious alternative is to snapshot the record, the scales and the pictures, and put them back in a catch block. I prefer not to, because it copies both bitmaps on every successful registration just to cover the rare refusal, and whoever adds another field to the placement must remember to restore it as well. Planning apart makes the order of events carry the guarantee.

The picture needs the same treatment, so I read it into a local Bitmap24 and move it into picture_.source once the checks have passed. The reader's contract is to fill the bitmap it is given or throw and leave it unchanged, so a fresh bitmap is a legitimate target. The price is that the old and the new picture are both in memory for a moment. Reading still comes before the checks, so an unreadable file together with a bad frame still reports the file.

The overview has two early exits that must survive. A picture no larger than the working raster in either direction clears the rectangles and sets the state to 0. Less obviously, the test R.registrationState <= 0 also ends registration for a slot whose state was already 0 or less with a large enough picture: its rectangles are placed, the working picture stays black and no check runs. The fuzz driver registers slot 0 to get its search rectangle, so it may rely on this. I express both cases in one condition, registers, and run the checks only when it holds.

A default OverviewPlacement is all zero, which is also what the record means by rectangles that are not set. So a too small picture simply returns the default, and Fits tests scale > 0. That is unambiguous, since any real overview has a positive scale. StoreOverview writes the scales only when the placement fits and otherwise sets the state to kNotRegistered, which is 0, so the scales of a too small picture stay untouched as they do now.

The arithmetic has to stay identical. The right and bottom edges are still derived from the unclamped start, and the clamps become std::max with the search area's start plus one and std::min with its end minus one. For integers those are the same as the present comparisons: a frame starting at 2 against a search area starting at 2 moves to 3, and one starting at 3 stays. The rounding expressions keep their long double operands.

PlaceOverviewRectangles remains as a public member with the same effect, since the registration tests call it directly. It keeps its size class guard and becomes a plan followed by a store. The zero rectangle helper has no further use, because the default placement supplies those values. One thing I leave alone is slot selection: SelectSlot still runs first, so the current slot is the one the refused call worked on, which fits its meaning as the slot the last operation worked on.

A test should pin down the refused overview: give slot 0 a positive state and the window from the example, expect an Error, then compare the record's rectangles, the scales and both bitmaps with copies taken before. A second call should throw again. A numbered slot with a frame reaching column 320 should likewise leave both bitmaps equal to their copies. Beside these, a slot 0 in state 0 with a large picture should still receive its rectangles without throwing, and a too small picture should still clear them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <kensa/Errors.h>
 #include "engine/InspectionEngine.h"
@@ -67,7 +68,22 @@
                          " lies too far outside the 320 x 240 working raster");
 }
 
-BoundRect ZeroRect() { return BoundRect{}; }
+// The scale and the rectangles of an overview slot, worked out apart from the record and the
+// picture state so that they can be checked before either changes. All zero: the picture is too
+// small for an overview.
+struct OverviewPlacement {
+    double scale = 0;
+    BoundRect referenceWindow;
+    BoundRect searchArea;
+    BoundRect descriptorArea;
+    BoundRect inspectionFrame;
+
+    bool Fits() const { return scale > 0; }
+};
+
+// Defined beside PlaceOverviewRectangles.
+OverviewPlacement PlanOverview(const PictureState& picture, const BoundRect& window, int32_t sizeClass);
+void StoreOverview(const OverviewPlacement& plan, SlotRecord& R, PictureState& picture);
 
 }  // namespace
 
@@ -88,7 +104,8 @@
 }
 
 // Barcode slots only save their window and ensure a decoder. Pattern slots read the registration
-// picture, build the working raster, then descriptors and template.
+// picture and check their frame and template box, then build the working raster, descriptors and
+// template. A frame or box refused there leaves the slot and the pictures as they were.
 void InspectionEngine::RegisterTemplate(int32_t slot) {
     if (!SelectSlot(slot)) return;
     InspectionSlot& target = *slots_.entries[slot];
@@ -100,23 +117,34 @@
     }
     if (!IsSizeClass(sizeClass_)) return;  // a slot without a frame has no size tables to use
     if (!reader_) throw Error("registration: no picture reader is set to read " + picture_.registrationFile);
-    reader_->ReadPicture(picture_.registrationFile, picture_.source);
-
+    // Read aside: the loaded picture is replaced only once the checks below have passed.
+    Bitmap24 source;
+    reader_->ReadPicture(picture_.registrationFile, source);
+
+    const bool isOverview = R.number == 0;
+    const OverviewPlacement overview =
+        isOverview ? PlanOverview(picture_, R.referenceWindow, sizeClass_) : OverviewPlacement{};
+    // An overview of too small a picture, or of a slot in state 0, gets its rectangles and no
+    // template, so there is nothing to check.
+    const bool registers = !isOverview || (overview.Fits() && R.registrationState > 0);
+    // The checks come before anything is stored, so a throw leaves the record, the pictures, the
+    // scales and the saved window as they were.
+    if (registers) {
+        RequireFrameInsideRaster(isOverview ? overview.inspectionFrame : R.inspectionFrame);
+        RequireTemplateBoxInReach(isOverview ? overview.descriptorArea : R.descriptorArea);
+    }
+
+    picture_.source = std::move(source);
     // A numbered slot inspects its reference window. Slot 0 shows the whole picture scaled down on
     // black.
-    if (R.number != 0) {
+    if (isOverview) {
+        picture_.work.Fill(kBlack);
+        StoreOverview(overview, R, picture_);
+        if (!registers) return;
+        DrawOverviewPicture(picture_, kBlack);
+    } else {
         CopyReferenceWindow(picture_, R.referenceWindow);
-    } else {
-        picture_.work.Fill(kBlack);
-        PlaceOverviewRectangles(R);
-        // PlaceOverviewRectangles sets state 0 when the picture is too small, ending registration
-        // here.
-        if (R.registrationState <= 0) return;
-        DrawOverviewPicture(picture_, kBlack);
-    }
-    // The checks come before the saved window is updated, so a throw leaves it as it was.
-    RequireFrameInsideRaster(R.inspectionFrame);
-    RequireTemplateBoxInReach(R.descriptorArea);
+    }
     slots_.savedReferenceWindows[slot] = R.referenceWindow;
     // Must precede RegisterSquare and StoreTemplatePixels, which read the rasters it fills.
     Preprocess(R);
@@ -128,44 +156,41 @@
     StoreTemplatePixels(target, rasters_->gray);
 }
 
-void InspectionEngine::PlaceOverviewRectangles(SlotRecord& R) {
-    if (!IsSizeClass(sizeClass_)) return;
-    // Needs a picture larger than the working raster both ways; otherwise the rectangles are
-    // cleared as not set.
-    if (picture_.sourceWidth <= kWorkWidth || picture_.sourceHeight <= kWorkHeight) {
-        R.registrationState = 0;
-        R.referenceWindow = R.searchArea = R.descriptorArea = R.inspectionFrame = ZeroRect();
-        return;
-    }
-    const int32_t T = TmpSize[sizeClass_];
-    const int32_t h = TmpHalf[sizeClass_];
-
-    picture_.scaleX = static_cast<double>(static_cast<long double>(kWorkWidth) / picture_.sourceWidth);
-    picture_.scaleY = static_cast<double>(static_cast<long double>(kWorkHeight) / picture_.sourceHeight);
-    const double scale = (picture_.scaleX >= kOverviewMaxScale && picture_.scaleY >= kOverviewMaxScale)
-                             ? kOverviewMaxScale
-                             : std::min(picture_.scaleX, picture_.scaleY);
-    picture_.scaleX = picture_.scaleY = scale;
-
-    BoundRect& frame = R.inspectionFrame;
+namespace {
+
+// The overview for a slot whose reference window is `window`; changes nothing. `sizeClass` must
+// index the size tables.
+OverviewPlacement PlanOverview(const PictureState& picture, const BoundRect& window, int32_t sizeClass) {
+    OverviewPlacement plan;
+    // Needs a picture larger than the working raster both ways.
+    if (picture.sourceWidth <= kWorkWidth || picture.sourceHeight <= kWorkHeight) return plan;
+    const int32_t T = TmpSize[sizeClass];
+    const int32_t h = TmpHalf[sizeClass];
+
+    const double scaleX = static_cast<double>(static_cast<long double>(kWorkWidth) / picture.sourceWidth);
+    const double scaleY = static_cast<double>(static_cast<long double>(kWorkHeight) / picture.sourceHeight);
+    plan.scale = (scaleX >= kOverviewMaxScale && scaleY >= kOverviewMaxScale) ? kOverviewMaxScale
+                                                                              : std::min(scaleX, scaleY);
+
+    BoundRect& frame = plan.inspectionFrame;
     // The frame is the old reference window scaled. Example: scale 0.25 and window X1 = 400 give W
     // = 80, X1 = 100, X2 = 179.
-    frame.W = RoundHalfUp(static_cast<long double>(kWorkWidth) * picture_.scaleX);
-    frame.H = RoundHalfUp(static_cast<long double>(kWorkHeight) * picture_.scaleY);
-    frame.X1 = RoundHalfUp(static_cast<long double>(R.referenceWindow.X1) * picture_.scaleX);
-    frame.Y1 = RoundHalfUp(static_cast<long double>(R.referenceWindow.Y1) * picture_.scaleY);
+    frame.W = RoundHalfUp(static_cast<long double>(kWorkWidth) * plan.scale);
+    frame.H = RoundHalfUp(static_cast<long double>(kWorkHeight) * plan.scale);
+    frame.X1 = RoundHalfUp(static_cast<long double>(window.X1) * plan.scale);
+    frame.Y1 = RoundHalfUp(static_cast<long double>(window.Y1) * plan.scale);
     frame.X2 = frame.X1 + frame.W - 1;
     frame.Y2 = frame.Y1 + frame.H - 1;
 
     // The reference window becomes the whole working raster.
-    R.referenceWindow = BoundRect::FromCorners(0, 0, kWorkWidth - 1, kWorkHeight - 1);
-    R.searchArea = BoundRect::FromCorners(2, 2, picture_.viewWindow.W - 3, picture_.viewWindow.H - 3);
+    plan.referenceWindow = BoundRect::FromCorners(0, 0, kWorkWidth - 1, kWorkHeight - 1);
+    plan.searchArea = BoundRect::FromCorners(2, 2, picture.viewWindow.W - 3, picture.viewWindow.H - 3);
 
     // Keep the frame strictly inside the search area.
-    if (frame.X1 <= R.searchArea.X1) frame.X1 = R.searchArea.X1 + 1;
-    if (frame.X2 >= R.searchArea.X2) frame.X2 = R.searchArea.X2 - 1;
-    if (frame.Y1 <= R.searchArea.Y1) frame.Y1 = R.searchArea.Y1 + 1;
-    if (frame.Y2 >= R.searchArea.Y2) frame.Y2 = R.searchArea.Y2 - 1;
+    frame.X1 = std::max(frame.X1, plan.searchArea.X1 + 1);
+    frame.X2 = std::min(frame.X2, plan.searchArea.X2 - 1);
+    frame.Y1 = std::max(frame.Y1, plan.searchArea.Y1 + 1);
+    frame.Y2 = std::min(frame.Y2, plan.searchArea.Y2 - 1);
     frame.W = frame.X2 - frame.X1 + 1;
     frame.H = frame.Y2 - frame.Y1 + 1;
 
@@ -175,7 +200,28 @@
     const int32_t cy = frame.H / 2 + frame.Y1;
     const int32_t x1 = cx - T + 1;
     const int32_t y1 = cy - h + 1;
-    R.descriptorArea = BoundRect::FromCorners(x1, y1, x1 + 4 * h + 1 - 1, y1 + T - 1);
+    plan.descriptorArea = BoundRect::FromCorners(x1, y1, x1 + 4 * h + 1 - 1, y1 + T - 1);
+    return plan;
+}
+
+// Hands the rectangles to the record and the scale to the picture state. When the picture is too
+// small, the rectangles are cleared as not set, the state becomes 0 and the scales stay.
+void StoreOverview(const OverviewPlacement& plan, SlotRecord& R, PictureState& picture) {
+    R.referenceWindow = plan.referenceWindow;
+    R.searchArea = plan.searchArea;
+    R.descriptorArea = plan.descriptorArea;
+    R.inspectionFrame = plan.inspectionFrame;
+    if (plan.Fits())
+        picture.scaleX = picture.scaleY = plan.scale;
+    else
+        R.registrationState = kNotRegistered;
+}
+
+}  // namespace
+
+void InspectionEngine::PlaceOverviewRectangles(SlotRecord& R) {
+    if (!IsSizeClass(sizeClass_)) return;
+    StoreOverview(PlanOverview(picture_, R.referenceWindow, sizeClass_), R, picture_);
 }
 
 }  // namespace kensa
